Writing a value as JSON text uses native stack for every level of nesting, because the writer calls itself again for each list, set, tuple, dictionary or object inside another. How deep a value can safely be written therefore depends on how much stack the caller has left, and not only on the nesting limit the writer already enforces. Native stack use while writing JSON text should stay flat however deeply the value is nested. The text produced, the separators, the element order, and the refusals for circular, too deep and unserializable values must stay as they are.

The JSON writer is a plain recursive walk today. `write` switches on the tag and, for a list, set or tuple, calls `write_array`, which calls `write_items`, which calls `write` again for each element. For a dictionary or an object it calls `write_object`, whose `pair` lambda ends in `return write(value)`. One level of nesting in the script value is therefore up to three nested native calls, unless the compiler inlines some of them, and the frames of `write_array`, `write_items` and `write_object` carry their own `Flow` temporaries from `TRY`.

There is a guard, but it measures something else. `m_path.enter` refuses a container that is already open or nested too deep, and the program's depth limit for values is 10000 levels. That limit counts containers, not bytes of stack. Whether ten thousand levels fit depends on the frame sizes of the build and on how much stack was already used when the conversion started, for example by a script that is itself deep in calls. I want the refusal to depend on the value alone.

The cheap alternative is a lower limit for the writer. That would make values fail that are written today, and it would still only guess at the stack that remains. The other cheap option is to shrink the frames by merging `write_items` into `write_array` and turning the lambda into straight code. That changes the constant but leaves the cost proportional to the depth. Neither gives the property I am after, so I give the writer an explicit stack.

The design is a loop in `write` over `m_open`, a vector of `OpenContainer`. The old switch becomes `write_value`, which writes scalars completely but only opens a container: it enters the path, writes the bracket, pushes a record and returns. The loop then looks at the innermost record and writes one more element of it. If that element is a container, the next turn works on the new record, and the outer one resumes when the inner one closes. The native call depth is the same for one level as for thousands.

Each record needs just enough to resume. It holds the container as a `Value`, the position `next`, and the flag `first` for pairs. A `Value` copy costs one reference count increment per container, and in return I never have to argue about pointers staying valid while `m_open` grows. Lists, tuples, dictionaries and objects are still walked in place, which remains safe because nothing in the writer runs script code that could change them between two turns.

Sets are the exception. `set_items_for_display` returns copies of the elements, in ascending order for small non-negative integers and in insertion order otherwise. Today that vector is a temporary that lives for the duration of the `write_items` call. In the loop it has to survive from one turn to the next, so it moves into the record as `set_items`. Calling the helper once when the set opens keeps the order and also avoids rebuilding the vector for every element.

The separator rules need care because they differ between the two shapes. For items, `next > 0` is the same test as the old `i > 0`. For dictionaries the slot number is no good, since removed entries leave slots that are skipped, and a dictionary whose first slot is dead would begin with a separator. The old code used a local flag for this, and that flag becomes `first` in the record. `write_pair` clears it exactly where the lambda did.

Take the dictionary that maps a to the list [1, 2], with `, ` and `: ` as separators. Under the present code `write` calls `write_object`, the lambda writes `"a": ` and calls `write`, and the list is written two further calls down. Under the new code `write_value` writes `{` and pushes the dictionary. The first turn writes `"a": [` and pushes the list, and the next two turns write `1` and `, 2`. Two more turns close the list and the dictionary, and the text is `{"a": [1, 2]}` in both cases.

Now take a list that contains only itself. At present `write_array` enters the list, writes `[`, and the inner call to `write_array` is refused by `m_path.enter`, so the nesting error comes back with `[` left in the output. In the new code the first turn calls `write_value` on the same list, `open_container` asks the path before it writes anything, and the same error is returned with the same partial `[`. The same list twice side by side still passes, because closing the first visit leaves the path before the second one enters.

The order of operations on the path therefore has to match the recursion exactly. `enter` happens before the opening bracket, and `leave` happens after the closing bracket and before the next sibling is looked at. `close_container` also pops the record, which invalidates the `top` reference and, for a set, the item vector. Every helper that calls it returns its result immediately. The comment above it says so, because that is the one trap this structure introduces.

The same trap exists on the pushing side. `write_value` may grow `m_open`, so `top` must not be touched after it is called. That is why `write_item` increments `top.next` within the argument, `write_entry` increments it when it reads the slot, and `write_pair` clears `first` before it writes the value. `open_container` builds the record in a local, with its copy of the value, before the push, so an argument that came out of an outer record's set elements is read before anything moves.

An early return on failure leaves records in `m_open`, just as it leaves the path unfinished. That is acceptable, since a writer serves one conversion and the vector is destroyed with it, and a type error deep inside a value travels out through the loop with the same text as before. The cost is a heap allocation when the first container opens and some growth for deep values, while a bare scalar allocates nothing for the stack. I consider that a fair price next to building the text itself.

`JsonShaper` shares the path discipline but has a different problem, because it must hand a finished value back to its parent. A resumable version would have to store partly built lists and dictionaries, and mixing that into the writer would obscure both. I leave it recursive. The comment at the top of the file currently says that the two recurse in the same way, which stops being true, so it has to describe them separately.

Tests should pin the text for mixed nesting, including empty containers, objects, sets of small integers given out of order, and a dictionary whose first entry was removed, since that exercises `first` together with a dead slot. A dictionary with the keys 1 and "1" should still give that name twice. A self-containing list and a dictionary inside itself should give the circular refusal, and an unserializable value several levels down should give the type error. A deep value just within the limit, written from a thread with a small stack, would show the actual gain.

@@ -1,7 +1,8 @@
 /*
  * Turns values into JSON text or into a tree of JSON-shaped values, and supplies text and entry
- * helpers for both. `JsonWriter` appends to the caller's string as it recurses, while `JsonShaper`
- * recurses the same way but builds new lists and dictionaries. Both keep a `DisplayPath` of the
+ * helpers for both. `JsonWriter` appends to the caller's string and keeps the containers it is
+ * inside of on a stack of its own, so deep nesting takes heap rather than native stack.
+ * `JsonShaper` recurses and builds new lists and dictionaries. Both keep a `DisplayPath` of the
  * containers now open: a container is entered before its contents and left after them, and a
  * refused entry ends the conversion with the nesting error. One writer or shaper serves one
  * conversion, so an early return may leave its path unfinished.
@@ -39,7 +40,29 @@
     JsonWriter(std::string_view items, std::string_view keys, std::string& out)
         : m_items(items), m_keys(keys), m_out(out) {}
 
-    Flow write(const Value& v) {
+    // `write_value` only opens a container; its contents are written from this loop, one element
+    // a turn, so nesting takes no native stack.
+    Flow write(const Value& root) {
+        TRY(write_value(root));
+        while (!m_open.empty()) {
+            OpenContainer& top = m_open.back();
+            const Value& v = top.container;
+            if (v.is(Value::Dict))
+                TRY(write_entry(top, v.as_dict()));
+            else if (v.is(Value::Instance))
+                TRY(write_field(top, v.as<Instance>()));
+            else if (v.is(Value::Set))
+                TRY(write_item(top, top.set_items));
+            else if (v.is(Value::List))
+                TRY(write_item(top, v.as_list().items));
+            else
+                TRY(write_item(top, v.as_tuple().items));
+        }
+        return Flow::ok();
+    }
+
+private:
+    Flow write_value(const Value& v) {
         switch (v.tag()) {
             case Value::Null:
                 m_out += "null";
@@ -71,10 +94,10 @@
             case Value::List:
             case Value::Set:
             case Value::Tuple:
-                return write_array(v);
+                return open_container(v, '[');
             case Value::Dict:
             case Value::Instance:
-                return write_object(v);
+                return open_container(v, '{');
             case Value::EnumValue: {
                 const EnumMember& m = v.as<EnumMember>();
                 json_escape_into(m.variant ? m.variant->view() : std::string_view(), m_out);
@@ -89,60 +112,66 @@
         }
     }
 
-private:
-    // Nothing here runs script code, so the containers are walked in place.
-    Flow write_array(const Value& v) {
+    // A container whose contents are being written. Nothing here runs script code, so it is walked
+    // in place, and `next` says how far the walk has come.
+    struct OpenContainer {
+        Value container;
+        std::vector<Value> set_items;  // a set's elements in display order, otherwise empty
+        size_t next = 0;               // an item, a dictionary slot or a field
+        bool first = true;             // no pair written yet
+    };
+
+    Flow open_container(const Value& v, char bracket) {
         // The path holds containers by address and only while they are open. The same list twice
         // side by side passes, since the first visit has left before the second enters; a list
         // inside itself is refused.
         if (!m_path.enter(v.payload_address())) return nesting_error(m_path);
-        m_out += '[';
-        if (v.is(Value::Set)) {
-            TRY(write_items(set_items_for_display(v.as_set())));
-        } else {
-            TRY(write_items(v.is(Value::List) ? v.as_list().items : v.as_tuple().items));
-        }
-        m_out += ']';
-        m_path.leave();
+        m_out += bracket;
+        OpenContainer opened;
+        opened.container = v;
+        if (v.is(Value::Set)) opened.set_items = set_items_for_display(v.as_set());
+        m_open.push_back(std::move(opened));
         return Flow::ok();
     }
 
-    Flow write_items(const std::vector<Value>& items) {
-        for (size_t i = 0; i < items.size(); ++i) {
-            if (i > 0) m_out += m_items;
-            TRY(write(items[i]));
-        }
-        return Flow::ok();
-    }
-
-    Flow write_object(const Value& v) {
-        if (!m_path.enter(v.payload_address())) return nesting_error(m_path);
-        m_out += '{';
-        // A flag rather than the slot number decides on the separator, because slots without a
-        // live entry are skipped. Keys are quoted whatever their type: 1 becomes "1", so a
-        // dictionary with the keys 1 and "1" is written with that name twice.
-        bool first = true;
-        auto pair = [&](const Value& key, const Value& value) -> Flow {
-            if (!first) m_out += m_items;
-            first = false;
-            if (key.is_text())
-                json_escape_into(key.text_view(), m_out);
-            else
-                json_escape_into(key_text(key, true), m_out);
-            m_out += m_keys;
-            return write(value);
-        };
-        if (v.is(Value::Dict)) {
-            const DictRecord& dict = v.as_dict();
-            for (size_t i = 0; i < dict.slot_count(); ++i) {
-                const DictEntry& e = dict.slot(i);
-                if (e.live()) TRY(pair(e.key, e.value));
-            }
-        } else {
-            for (const auto& field : v.as<Instance>().fields)
-                TRY(pair(Value::from_text(field.name), field.value));
-        }
-        m_out += '}';
+    Flow write_item(OpenContainer& top, const std::vector<Value>& items) {
+        if (top.next == items.size()) return close_container(']');
+        if (top.next > 0) m_out += m_items;
+        return write_value(items[top.next++]);
+    }
+
+    // A flag rather than the slot number decides on the separator, because slots without a live
+    // entry are skipped. Keys are quoted whatever their type: 1 becomes "1", so a dictionary with
+    // the keys 1 and "1" is written with that name twice.
+    Flow write_pair(OpenContainer& top, const Value& key, const Value& value) {
+        if (!top.first) m_out += m_items;
+        top.first = false;
+        if (key.is_text())
+            json_escape_into(key.text_view(), m_out);
+        else
+            json_escape_into(key_text(key, true), m_out);
+        m_out += m_keys;
+        return write_value(value);
+    }
+
+    Flow write_entry(OpenContainer& top, const DictRecord& dict) {
+        while (top.next < dict.slot_count()) {
+            const DictEntry& e = dict.slot(top.next++);
+            if (e.live()) return write_pair(top, e.key, e.value);
+        }
+        return close_container('}');
+    }
+
+    Flow write_field(OpenContainer& top, const Instance& object) {
+        if (top.next == object.field_count()) return close_container('}');
+        const Instance::Field field = object.field_at(static_cast<uint32_t>(top.next++));
+        return write_pair(top, Value::from_text(field.name), field.value);
+    }
+
+    // The innermost record and what it owns are gone afterwards, so callers return at once.
+    Flow close_container(char bracket) {
+        m_out += bracket;
+        m_open.pop_back();
         m_path.leave();
         return Flow::ok();
     }
@@ -150,6 +179,7 @@
     std::string_view m_items;
     std::string_view m_keys;
     std::string& m_out;
+    std::vector<OpenContainer> m_open;  // innermost last
     DisplayPath m_path;
 };
 
